When a part starts with silence, joining it can fail or raise a bit rate for nothing. A frame whose granules hold no main data still counts as drawing on the reservoir, as far back as its main_data_begin points. Such frames should need no reservoir bytes. After AppendJoined they must not point back past the free bytes that the join offers, so their main_data_begin may come out lower, with a matching CRC. ShiftMainData should also succeed when the data is followed by enough silence to the end of the given frames that no later frame can reach the bytes it takes. Joins that fit today must keep their main_data_begin values.

The code already has a rule for silent frames, but it does not apply it everywhere. FreeReservoirBytes skips a frame whose DataBytes is 0, because silent granules use no bytes wherever they point. ShiftMainData skips such frames when it collects the ones to move. ReservoirNeed does not check DataBytes at all: it takes the maximum of l.Begin - passed over each frame it visits, silent or not.

That matters at a join, because a silent frame can carry a large main_data_begin. An encoder that has saved up its reservoir probably writes exactly that when digital silence arrives. The frame reads nothing, yet ReservoirNeed reports its pointer as a demand for bytes. AppendJoined then copies bytes that no granule reads, or has to find room for them.

An example shows the cost. Take areas of 381 bytes and a free tail of 40 bytes in joined. The part begins at from with a silent frame whose Begin is 300, followed by a frame with data whose Begin is 350. Today ReservoirNeed gives 300, because the first frame yields 300 - 0 and the second yields 350 - 381, which is negative. The real need is 0, since the second frame's data starts 31 bytes into the silent frame's own area.

Shifting cannot repair that case. ShiftMainData lowers main_data_begin only for the frames in moving, and silent frames never enter that list. The silent frame keeps its Begin of 300 however far the other data moves. By its documented contract, AppendJoined is then left with growing the last frame of joined to a higher bit rate, or with refusing the join.

So ReservoirNeed has to ignore silent frames, and I want the rule stated once. A small predicate, IsSilent, can serve FreeReservoirBytes, ReservoirNeed and ShiftMainData alike. With it, the example gives a need of 0, nothing is carried over, and neither a shift nor a larger frame is called for.

Ignoring the pointer is not enough by itself. After the join, the silent frame would still name 300 bytes back in a stream that offers 40 free ones, or has no earlier frames at all. A decoder may look for the bytes that main_data_begin names before it notices that the granules are empty, and it may then drop the frame. The pointer therefore has to be brought within the room that the join has.

I lower it to room + passed, where room is the free tail of joined and passed is the length of the areas between from and the silent frame. In the example, the silent frame goes from 300 to 40. The second frame has data, so its main_data_begin stays at 350. A silent frame that already lies within the limit is left alone, which keeps the pointers of joins that fit today: there, each pointer was already within the free tail.

Setting each silent frame's main_data_begin to 0 would be simpler, and the sound would be the same. But it would rewrite frames that cause no trouble, and joins that work today would come out with different headers. Limiting the value only when it is out of range is the smaller change for callers.

When the last frame of joined does grow, the free tail becomes longer than the value computed at the start. The limit for silent frames should then come from FreeReservoirBytes on the grown stream, measured before the part is appended. Otherwise a silent frame could be lowered further than necessary. If nothing grows, the value already in free is the right limit.

ReservoirNeed and the lowering step must look at the same frames: those from from on, until the areas passed exceed MaxReservoir. I put that walk into one helper, which both use, and it keeps the present loop condition. ReservoirNeed still returns -1 when a frame within that reach is not layer III. The lowering step can ignore the helper's result, because the need has been computed over the same frames before anything is appended.

The second gap concerns silence after the data. When no frame with data follows in the frames given, ShiftMainData breaks out, because what follows is unknown, and fails with "no unused bytes take the shift". That is too cautious when a long silent stretch ends the frames. A later frame can point back at most 511 bytes from its own area, so its data cannot begin earlier than MaxReservoir bytes before the end of the frames given. The engine's join code passes AppendJoined a window of a part, so a window that ends in silence can run into this.

Take a frame with Begin 100 and 200 bytes of data, followed by two silent frames, again with areas of 381 bytes, and a shift of 40. The shifted data ends at position 140 and the areas end at 1143. Today the search breaks and the shift is refused. With the bound, 140 is compared with 1143 - 511 = 632, so the shift fits and Begin becomes 60. If no silent frame follows, the bound is 381 - 511, which is negative, and the shift is still refused. The check that data must end within its own frame's area stays in force, and 511 is also safe for versions with a narrower main_data_begin.

Lowering a pointer means parsing the header, writing main_data_begin and updating the CRC of a protected frame, which is the same sequence that ShiftMainData runs for the frames it moves. I share it in one helper, so a silent frame in a protected stream cannot end up with a stale CRC. No declaration has to change, and the documented meaning of ReservoirNeed, the bytes that the frames take, becomes accurate for silent frames.

Tests should pin down a silent first frame with a large Begin: ReservoirNeed is 0, AppendJoined succeeds even without makeRoom, and the frame's Begin equals the free tail. The same frame joined to an empty stream should come out with Begin 0. A silent frame within the free tail should keep its Begin, and a protected one that is lowered should have a correct CRC. For ShiftMainData, a case where the shifted data ends exactly 511 bytes before the end of the frames should pass, and one byte more should fail. The existing cases still have to be run against the new rule.

@@ -14,6 +14,25 @@
   int v = 0;
   for (int i = 0; i < count; ++i, ++bit) v = (v << 1) | ((p[bit >> 3] >> (7 - (bit & 7))) & 1);
   return v;
+}
+
+// A frame without main data: its granules use no bytes, wherever main_data_begin points.
+bool IsSilent(const TMainDataLayout& layout) { return layout.DataBytes == 0; }
+
+// Calls visit(frame index, layout, passed) for the frames from `from` on that are near
+// enough for their main_data_begin to reach back to the bytes before `from`; `passed` is
+// the length of the main-data areas from `from` up to the frame's own. False, with the
+// walk ended, at a frame that is not layer III.
+template <class F>
+bool ForReachingFrames(const std::vector<TFrameBytes>& frames, size_t from, F visit) {
+  int passed = 0;
+  for (size_t i = from; i < frames.size() && passed <= MaxReservoir; ++i) {
+    TMainDataLayout l;
+    if (!MainDataOf(frames[i], l)) return false;
+    visit(i, l, passed);
+    passed += l.AreaSize;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
     TMainDataLayout l;
     if (!MainDataOf(frames[i], l)) return 0;
     after += l.AreaSize;
-    if (l.DataBytes == 0) continue;  // silent granules use no bytes, wherever they point
+    if (IsSilent(l)) continue;
     const int unused = after - (l.DataBytes - l.Begin);  // from its data's end to the end of the stream
     free = free < 0 ? unused : std::min(free, unused);
     if (after >= free) break;  // earlier frames' data ends before this frame's area
@@ -52,14 +71,12 @@
 }
 
 int ReservoirNeed(const std::vector<TFrameBytes>& frames, size_t from) {
-  int need = 0, passed = 0;
-  for (size_t i = from; i < frames.size() && passed <= MaxReservoir; ++i) {
-    TMainDataLayout l;
-    if (!MainDataOf(frames[i], l)) return -1;
-    need = std::max(need, l.Begin - passed);
-    passed += l.AreaSize;
-  }
-  return need;
+  int need = 0;
+  const bool layer3 = ForReachingFrames(frames, from, [&](size_t, const TMainDataLayout& l, int passed) {
+    // A silent frame takes nothing, however far back it points.
+    if (!IsSilent(l)) need = std::max(need, l.Begin - passed);
+  });
+  return layer3 ? need : -1;
 }
 
 namespace {
@@ -76,6 +93,25 @@
       visit(frames[i], at);
   }
   return count == 0;
+}
+
+// Writes a layer III frame's main_data_begin, and its CRC when it has one.
+void RewriteBegin(TFrameBytes& frame, int begin) {
+  TMp3Header h;
+  ParseHeader(frame.data(), h);
+  SetMainDataBegin(h, frame.data() + h.HeaderSize(), begin);
+  UpdateFrameCrc(h, frame.data());
+}
+
+// Makes the silent frames from `from` on point back no further than the `room` bytes
+// before `from`. They read nothing there, but a decoder may still look for the bytes that
+// main_data_begin names and drop the frame when the stream does not have them. Frames
+// with data, and silent ones within the room, stay as they are.
+void LowerSilentBegins(std::vector<TFrameBytes>& frames, size_t from, int room) {
+  ForReachingFrames(frames, from, [&](size_t i, const TMainDataLayout& l, int passed) {
+    const int furthest = room + passed;
+    if (IsSilent(l) && l.Begin > furthest) RewriteBegin(frames[i], furthest);
+  });
 }
 
 }  // namespace
@@ -112,7 +148,7 @@
   bool fits = false;
   for (size_t i = 0; i < spots.size() && !fits; ++i) {
     const TSpot& s = spots[i];
-    if (s.L.DataBytes == 0) continue;  // silent granules point nowhere
+    if (IsSilent(s.L)) continue;  // nothing to move
     const int64_t end = s.Area - s.L.Begin + s.L.DataBytes + shift;
     if (s.L.Begin < shift || end > s.Area + s.L.AreaSize) {
       reason = "a frame's main data cannot begin " + std::to_string(shift) + " bytes later";
@@ -120,9 +156,11 @@
     }
     moving.push_back(i);
     size_t j = i + 1;
-    while (j < spots.size() && spots[j].L.DataBytes == 0) ++j;
-    if (j == spots.size()) break;  // what follows the frames given is not known
-    fits = end <= spots[j].Area - spots[j].L.Begin;
+    while (j < spots.size() && IsSilent(spots[j].L)) ++j;
+    // What follows the frames given is not known, but its data begins at most
+    // MaxReservoir bytes before their end: silence longer than that is free to take.
+    const int64_t nextData = j < spots.size() ? spots[j].Area - spots[j].L.Begin : at - MaxReservoir;
+    fits = end <= nextData;
   }
   if (!fits) {
     reason = "no unused bytes take the shift";
@@ -155,13 +193,7 @@
     return frames[frame][static_cast<size_t>(index)];
   };
   for (int64_t pos = stop - 1; pos >= first + shift; --pos) byteAt(pos) = byteAt(pos - shift);
-  for (const size_t i : moving) {
-    TFrameBytes& f = frames[from + i];
-    TMp3Header h;
-    ParseHeader(f.data(), h);
-    SetMainDataBegin(h, f.data() + h.HeaderSize(), spots[i].L.Begin - shift);
-    UpdateFrameCrc(h, f.data());
-  }
+  for (const size_t i : moving) RewriteBegin(frames[from + i], spots[i].L.Begin - shift);
   return true;
 }
 
@@ -216,10 +248,16 @@
     reason = "the part's frames do not hold the reservoir bytes its frame draws on";
     return false;
   }
-  if (!grown.empty()) joined.back() = std::move(grown);
+  const size_t start = joined.size();  // where the part's frames go
+  int room = free;  // the free tail before the join, as far back as silent frames may point
+  if (!grown.empty()) {
+    joined.back() = std::move(grown);
+    room = FreeReservoirBytes(joined, start);
+  }
   size_t next = 0;
-  ForTailBytes(joined, joined.size(), need, [&](TFrameBytes& f, int at) { f[at] = carried[next++]; });
+  ForTailBytes(joined, start, need, [&](TFrameBytes& f, int at) { f[at] = carried[next++]; });
   joined.insert(joined.end(), source->begin() + static_cast<std::ptrdiff_t>(from), source->end());
+  LowerSilentBegins(joined, start, room);
   return true;
 }
 
